Encoding text to the code page handles ASCII one character at a time. Each ASCII character first goes through the lookups meant for kana and kanji, although its byte is already known from the character itself. Runs of half-width katakana repeat lookups in the same way, and finding the characters still to be learned walks over ASCII singly too. Generated files can hold long ASCII stretches, so this is wasted work. Long runs of ASCII and of known half-width katakana should encode with far fewer lookups. The bytes written and the fallback calls must stay exactly as they are.

The loop in `appendEncoded` is built around one kind of run. At the top of each iteration it tries to take known two-byte characters, four at a time and then one by one. Only after that does it look at the current unit and ask whether it is below 0x80. That order suits kanji and kana, but every other kind of character pays for a failed attempt first.

The cost for ASCII is easy to count. With at least four units left, an ASCII character causes four table loads in the four-at-a-time loop, and their combined `twoBytes` bit is clear. The single-step loop then loads the entry of the current unit again. Those five loads cannot help, because the entries of ASCII are never set. The byte is written with `char(unit)` and the next character starts over.

Take a text of 100 ASCII characters. The first 97 positions have four units ahead of them and cost five loads each, and the last three cost one load each, which makes 488 loads for 100 bytes that need no table at all. Half-width katakana already known fares slightly worse. Each character costs the same loads as an ASCII one plus one more through `m_encoded.load(unit)` before its `oneByte` bit is seen, so 100 of them cost 588 loads.

The cause is that only pairs are treated as a run, so I want to give each kind of character its own run. ASCII comes first, then known pairs, then known single bytes, and whatever stops all three goes through the slower path. The pair run keeps its present form, with four loads combined and one store per character, because it is already right for Japanese text.

For ASCII the test can be made on the units themselves. Four UTF-16 units fit in a `quint64`, and masking that word with 0xFF80 in each sixteen-bit part tells whether all four are below 0x80. The byte order of the machine does not matter, since each unit keeps its own sixteen bits and the mask is the same for all of them. I load the word with `std::memcpy`, so a text that starts at any `char16_t` address is fine.

The mask has to cover the whole high byte and not just bit 7. U+0141 has the low byte 0x41, which is the letter A, and a test of the low byte alone would write it as A. With 0xFF80 the unit 0x0141 leaves 0x0100 behind and stops the run. At the boundary itself, 0x7F passes and 0x80 does not, exactly as with the present `unit < 0x80`.

I considered simply moving the ASCII check above the pair loops. That would remove the five loads, but it would still go round the outer loop once per ASCII character, and it would do nothing for half-width katakana. It would also leave the scan in `learnAll` as it is. That scan visits every unit of the rest of the text to find unknown characters, so it can use the same way of stepping over ASCII.

The run functions need the reading position, the end of the text and the writing position together, so I group them in a small struct, `Cursor`. It is passed and returned by value on purpose. Writes through a `char` pointer may alias any object, so a loop that updated a `Cursor` through a reference would probably have to reload its pointers after each byte. A local copy whose address never escapes avoids that, which is the same reason `AnswerTable::Reader` exists.

The order of the three runs means one pass may stop at a character that an earlier run would take, such as ASCII or a kanji directly after half-width katakana. The loop therefore checks whether the stopping character is ASCII or already has a length in its entry, and if so starts the runs again. The run for that kind is then certain to take at least that character, so the loop always advances.

Learning keeps its present rule. The first character that is neither a surrogate nor known makes `learnAll` run once for the rest of the text. After that I can go back to the runs, because characters that can be written now have a length in their entries. A character that cannot be written has the known flag with length zero, so it falls through to `knownCode` and then to the fallback. The `learned` flag still prevents a second learning pass within one call, and also rules out looping there.

Surrogates need the same care as before. Their entries are never set, so no run takes them and they reach the slow path. There a high surrogate followed by a low one is combined into one character, while a lone surrogate goes to the fallback as it stands. Because the reading position has already moved past the whole character by then, the room still needed after a replacement is simply two bytes for each remaining unit. That is the same amount as the present `(n - i - 1) * 2`.

With the new loop, the text of 100 ASCII characters takes 25 word tests and no table load. The 100 known half-width katakana take five loads in the failed pair attempt and then one each, 105 in all. In a mixed text such as "a漢" followed by U+0141 with no fallback, the ASCII run writes 0x61, the pair run writes 0x8A 0xBF once the character is known, and U+0141 becomes "?", just as today.

There is a small price in text that switches kind at every character, since each switch may try a run that stops at once. The ASCII attempt there costs one word test and one comparison, and pure Japanese text pays it once per run rather than once per character. In `learnAll` the word test is made again after each character that is not ASCII, but that pass happens only when the text holds something unknown. I also put the 0x80 boundary into one small helper, so that `canWrite`, the single steps of the ASCII run and the loop cannot come to disagree about it.

Since no output changes, a test should pin down equality at the edges of the runs. ASCII runs of one to nine characters cover the step from four-at-a-time to single characters, and each should be tried alone, before a kanji and after one. Half-width katakana next to ASCII and next to kanji covers the restart of the runs. U+007F, U+0080 and U+0141 check the mask, and a lone high surrogate at the very end checks the bound. A fallback that returns more than two bytes, followed by further text, checks that the room is still made correctly. `SettingsFileWriter` adds each line to a buffer with `UnicodeEscape::escape`, so appending to a buffer that already holds bytes deserves a case too.

@@ -15,6 +15,12 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// ASCII is written as it stands, and never asked of the converter.
+bool isAscii(char32_t c)
+{
+    return c < 0x80;
 }
 
 } // namespace
@@ -66,6 +72,78 @@
     return p + 2;
 }
 
+// Where a text is read and where its bytes are written: a run of characters
+// of one kind moves both on. It goes by value, so that a loop that writes
+// bytes, which may stand for any memory, keeps both places in registers.
+struct Cursor
+{
+    const char16_t* from;
+    const char16_t* end;
+    char* to;
+};
+
+// Whether the four units from here on are all ASCII, tested as one word:
+// each unit keeps its own sixteen bits, whatever the byte order.
+bool fourAscii(const char16_t* units)
+{
+    quint64 four;
+    std::memcpy(&four, units, sizeof four);
+    return (four & 0xFF80'FF80'FF80'FF80) == 0;
+}
+
+// The first unit that is not ASCII, or the end.
+const char16_t* skipAscii(const char16_t* from, const char16_t* end)
+{
+    while (end - from >= 4 && fourAscii(from))
+        from += 4;
+    while (from < end && isAscii(*from))
+        ++from;
+    return from;
+}
+
+// Writes the run of ASCII that starts here, without a look at the table.
+Cursor takeAscii(Cursor at)
+{
+    const char16_t* const stop = skipAscii(at.from, at.end);
+    at.to = std::transform(at.from, stop, at.to, [](char16_t unit) { return char(unit); });
+    at.from = stop;
+    return at;
+}
+
+// Writes the run of kana and kanji known before that starts here, four at a
+// time and then one by one, each character's two bytes in one store. Only a
+// pair's entry holds the two-byte mark; ASCII's entries are never set.
+Cursor takePairs(Cursor at, AnswerTable::Reader encoded)
+{
+    for (; at.end - at.from >= 4; at.from += 4) {
+        const quint32 a = encoded.load(at.from[0]), b = encoded.load(at.from[1]);
+        const quint32 c = encoded.load(at.from[2]), d = encoded.load(at.from[3]);
+        if (!(a & b & c & d & twoBytes))
+            break;
+        at.to = putPair(putPair(putPair(putPair(at.to, a), b), c), d);
+    }
+    for (; at.from < at.end; ++at.from) {
+        const quint32 known = encoded.load(*at.from);
+        if (!(known & twoBytes))
+            break;
+        at.to = putPair(at.to, known);
+    }
+    return at;
+}
+
+// Writes the run of characters known to be one byte that starts here: the
+// half-width katakana.
+Cursor takeSingles(Cursor at, AnswerTable::Reader encoded)
+{
+    for (; at.from < at.end; ++at.from) {
+        const quint32 known = encoded.load(*at.from);
+        if (!(known & oneByte))
+            break;
+        *at.to++ = char(known & 0xFF);
+    }
+    return at;
+}
+
 } // namespace
 
 QByteArray CodePage::encode(QStringView text, const Fallback& fallback) const
@@ -82,68 +160,53 @@
     const qsizetype n = text.size();
     qsizetype used = out.size();
     out.resize(used + n * 2);
-    char* p = out.data() + used;
-    const char16_t* units = text.utf16();
+    const char16_t* const units = text.utf16();
+    Cursor at{units, units + n, out.data() + used};
     const AnswerTable::Reader encoded = m_encoded.reader();
     bool learned = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Runs of kana and kanji known before, four at a time and then one
-        // by one, each character's two bytes in one store. Only a pair's
-        // entry holds the two-byte mark; ASCII's entries are never set.
-        for (; i + 4 <= n; i += 4) {
-            const quint32 a = encoded.load(units[i]), b = encoded.load(units[i + 1]);
-            const quint32 c = encoded.load(units[i + 2]), d = encoded.load(units[i + 3]);
-            if (!(a & b & c & d & twoBytes))
-                break;
-            p = putPair(putPair(putPair(putPair(p, a), b), c), d);
+    while (true) {
+        // Nearly all of a text is runs of what needs no call.
+        at = takeSingles(takePairs(takeAscii(at), encoded), encoded);
+        if (at.from == at.end)
+            break;
+        const char16_t unit = *at.from;
+        const quint32 known = encoded.load(unit);
+        // A character of a kind whose run was tried before the last one
+        // ended: the runs start again, and one of them takes it.
+        if (isAscii(unit) || lengthOf(known) != 0)
+            continue;
+        if (known == 0 && !isSurrogate(unit) && !learned) {
+            // The first character not known: all the rest are learned at
+            // once, and the runs take those that can be written.
+            learnAll(text.sliced(at.from - units));
+            learned = true;
+            continue;
         }
-        for (quint32 known; i < n && ((known = encoded.load(units[i])) & twoBytes); ++i)
-            p = putPair(p, known);
-        if (i == n)
-            break;
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            *p++ = char(unit);
-            continue;
-        }
-        // What was asked before is looked up without a call (a known pair
-        // was taken by the run above); a surrogate's entry is never set, so
-        // it takes the slow way below.
-        quint32 code = m_encoded.load(unit);
-        if (code & oneByte) {
-            *p++ = char(code & 0xFF);
-            continue;
-        }
-        if (code == 0 && !isSurrogate(unit) && !learned) {
-            // The first character not known: all the rest are learned at once.
-            learnAll(text.sliced(i));
-            learned = true;
-            code = m_encoded.load(unit);
-        }
+        // Left are the characters that cannot be written and the surrogates,
+        // whose entries are never set. A lone surrogate is kept as it stands
+        // so the fallback can still write it.
+        ++at.from;
         char32_t c = unit;
-        if (code == 0) {
-            // A lone surrogate is kept as it stands so the fallback can still write it.
-            if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
-                c = QChar::surrogateToUcs4(unit, units[++i]);
-            code = knownCode(c);
-        }
+        if (QChar::isHighSurrogate(unit) && at.from < at.end && QChar::isLowSurrogate(*at.from))
+            c = QChar::surrogateToUcs4(unit, *at.from++);
+        const quint32 code = knownCode(c);
         const int length = lengthOf(code);
         if (length == 2) {
-            p = putPair(p, code);
+            at.to = putPair(at.to, code);
             continue;
         }
         if (length == 1) {
-            *p++ = char(code & 0xFF);
+            *at.to++ = char(code & 0xFF);
             continue;
         }
         const QByteArray replacement = fallback ? fallback(c) : QByteArray("?");
-        used = p - out.data();
-        const qsizetype left = (n - i - 1) * 2;
+        used = at.to - out.data();
+        const qsizetype left = (at.end - at.from) * 2;
         if (out.size() < used + replacement.size() + left)
             out.resize(used + replacement.size() + left);
-        p = std::copy(replacement.begin(), replacement.end(), out.data() + used);
-    }
-    out.truncate(p - out.data());
+        at.to = std::copy(replacement.begin(), replacement.end(), out.data() + used);
+    }
+    out.truncate(at.to - out.data());
 }
 
 quint32 CodePage::knownCode(char32_t c) const
@@ -166,9 +229,11 @@
     // where set, so a short line costs no more than its length.
     thread_local std::bitset<0x10000> taken;
     QList<char16_t> unknown;
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if (unit < 0x80 || isSurrogate(unit) || taken[unit] || m_encoded.load(unit) != 0)
+    // ASCII has nothing to learn and is stepped over a run at a time.
+    const char16_t* const textEnd = text.utf16() + text.size();
+    for (const char16_t* at = skipAscii(text.utf16(), textEnd); at != textEnd; at = skipAscii(at + 1, textEnd)) {
+        const char16_t unit = *at;
+        if (isSurrogate(unit) || taken[unit] || m_encoded.load(unit) != 0)
             continue;
         taken.set(unit);
         unknown.append(unit);
@@ -224,7 +289,7 @@
 
 bool CodePage::canWrite(char32_t c) const
 {
-    return c < 0x80 || lengthOf(knownCode(c)) != 0;
+    return isAscii(c) || lengthOf(knownCode(c)) != 0;
 }
 
 QByteArray CodePage::faithfulBytes(char32_t c) const
